The tests of oxEmptyFolder only use plain files and folders. Its documentation promises that links are deleted but never followed, and that a link given as the folder is refused, but nothing checks this. A regression could delete data outside the emptied folder while the tests still pass. Please cover links to a folder, to a file and to a missing target, for a recursive call, a dry run and skipped names, as well as a link passed as the folder itself. The listing of remaining entries must also show links without a target. Windows may skip the link cases.

oxEmptyFolder deletes recursively, so its worst possible error is to leave the folder it was given. A symbolic link is the easiest way for that to happen: if a link to a folder is treated as a folder, the content of its target is deleted. The declaration of oxEmptyFolder promises that links are deleted and never followed, and that a link passed as the folder is refused. The fixture creates only ordinary files and folders, so nothing holds the function to that promise.

Before I add link cases, the listing helper left() needs a correction. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot to QDirIterator, and its comment says that this makes every real entry count. That is not true for a link whose target is missing. Qt treats such a link as a system entry and leaves it out unless QDir::System is set. A test could then find an empty list although a broken link remains in f.

With f/toNothing pointing to a path that does not exist, the present filter returns a list without toNothing, whether the link was deleted or not. With QDir::System added, the list contains toNothing until the link is really gone. Ordinary files and folders are listed as before, because the flag only admits additional kinds of entries. The iterator keeps QDirIterator::Subdirectories without FollowSymlinks, so it lists a link to a folder but does not descend into it. The comment should say both things.

I put the links into a fixture derived from EmptyFolder instead of extending its SetUp. The existing cases state exact counts, for example seven entries in the dry run, and three more entries in f would change those numbers for reasons unrelated to what the cases test. A derived fixture reuses the tree and the empty() helper and leaves these expectations alone. It is also one place where the link cases can be skipped together.

The skip is needed because QFile::link() creates a shortcut file on Windows, not a symbolic link. A test on a shortcut would pass without testing anything about links. Junctions would need another way to create them, and symbolic links on Windows often need a special privilege. I therefore use GTEST_SKIP in SetUp when the separator is a backslash, the same test of the system that the deep tree case uses. A skipped case is visible in the output, whereas an early return would look like a pass.

Three links cover the kinds that matter. toFolder leads to a folder named outside, which holds the file kept and lies next to f. sub/toFile leads to the file beside, so a link also occurs below the first level. toNothing has no target, which matters because code that asks for the status of the target instead of the link would find nothing there and might leave the link behind. The links are made with absolute targets, so their own position does not matter.

The main case runs a dry run first and then the real call. The base tree has seven entries and the links add three, so both calls should count 10. If toFolder were followed, kept would be counted as well and the result would be 11. The reported paths must equal the list from before the call, which catches both a link that is missing from the report and a path reported through toFolder. After the real call the list must be empty.

Counts alone do not prove that the targets survived. An implementation could truncate a file through a link, or delete a target without counting it. I therefore check the sizes of outside/kept and beside after the real call. Each holds 7 bytes, and QFile::size() gives 0 for a file that does not exist, so one comparison detects both deletion and truncation.

I deliberately do not assert the byte count for links. The result is documented as the size of the deleted files in bytes, and that leaves open whether a link contributes the length of its own target text. Pinning a number would turn an unspecified detail into a requirement. Likewise, I keep to recursive calls here, since the description of the non-recursive mode speaks of subfolders and does not say explicitly how a link to a folder is treated.

Skipping needs its own case, because a skipped name should protect the link itself. With TOFOLDER and tofile as skipped names, written in a different letter case from the links, the remaining entries are sub, sub/toFile and toFolder. sub stays because it still holds a link. Of the ten entries seven are deleted: a, b, none, sub/c, sub/deep, sub/deep/d and toNothing. Reaching kept through f/toFolder then shows that both the link and its target are still usable.

The last case passes a link as the folder. A link next to f that leads to f is given to the overload with _oxEmptyFolderOptions, and I expect done to be false, count to be 0, lastError to hold some text and the content of f to be unchanged. If the function resolved the link instead, f would be emptied and the count would be 10. I do not compare the wording of the error, since the point is the refusal and that nothing is deleted. This needs options with recursive set, so that a wrong implementation would do visible damage.

Comparing reported paths needs the same conversion as the existing dry run case: native separators are converted, the path is made relative to f, and the names are sorted. Copying that loop would leave two versions to maintain, so I move it into a helper of the base fixture and call it from both cases. The existing comparison keeps its meaning, because the helper performs the same steps on the same list. The comment at the top of the tests should also describe the links, since it explains what the fixture contains.

@@ -4,7 +4,8 @@
  * and returns a result with counts and the last error. The fixture fills f with two files, a
  * subtree sub/deep holding one file on each level and the empty folder none, and puts a file
  * "beside" next to f; left() lists what remains under f as relative paths. Each file holds the 7
- * bytes of "content", which the byte counts below are built from.
+ * bytes of "content", which the byte counts below are built from. EmptyFolderLinks adds symbolic
+ * links to f, whose targets lie outside of f or do not exist.
  */
 #include "shared/fs/empty_folder.h"
 #include "shared/fs/file.h"
@@ -37,11 +38,23 @@
     QStringList left() const
     {
         QStringList names;
-        // Hidden and NoDotAndDotDot make every real entry count at any depth.
-        QDirIterator it(path("f"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // Hidden, System and NoDotAndDotDot make every real entry count at any depth, even a link
+        // without a target. Links are listed, but not followed.
+        QDirIterator it(path("f"),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             names << QDir(path("f")).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    /// Returns reported paths in the form of left(): relative to the folder and sorted.
+    QStringList relative(QStringList const & reported) const
+    {
+        QStringList names;
+        for (QString const & entry : reported)
+            names << QDir(path("f")).relativeFilePath(QDir::fromNativeSeparators(entry));
         names.sort();
         return names;
     }
@@ -58,6 +71,25 @@
     QString error = text("before");
     int count = -1;
     __int64 bytes = -1;
+};
+
+/// Adds three links to f: toFolder leads to the folder "outside" next to f, which holds the file
+/// kept; sub/toFile leads to the file beside; toNothing has no target.
+class EmptyFolderLinks : public EmptyFolder
+{
+  protected:
+    void SetUp() override
+    {
+        EmptyFolder::SetUp();
+        // On Windows QFile::link() creates a shortcut, which is an ordinary file.
+        if (QDir::separator() == u'\\')
+            GTEST_SKIP() << "QFile::link() creates no symbolic links on this system";
+        QDir().mkpath(path("outside"));
+        writeFile(path("outside/kept"));
+        ASSERT_TRUE(QFile::link(path("outside"), path("f/toFolder")));
+        ASSERT_TRUE(QFile::link(path("beside"), path("f/sub/toFile")));
+        ASSERT_TRUE(QFile::link(path("missing"), path("f/toNothing")));
+    }
 };
 
 } // namespace
@@ -145,11 +177,7 @@
     // Seven entries: four files, sub, sub/deep and none; the four files make 28 bytes.
     EXPECT_EQ(dryRun.count, 7);
     EXPECT_EQ(dryRun.bytes, 28);
-    QStringList names;
-    for (QString const & entry : reported)
-        names << QDir(path("f")).relativeFilePath(QDir::fromNativeSeparators(entry));
-    names.sort();
-    EXPECT_EQ(names, before);
+    EXPECT_EQ(relative(reported), before);
 
     options.isDryRun = false;
     // reported already holds the 7 entries of the dry run, so the call stops after reporting 3
@@ -160,6 +188,48 @@
     // 3 of the 7 entries are deleted, which leaves 4.
     EXPECT_EQ(stopped.count, 3);
     EXPECT_EQ(left().size(), 4);
+}
+
+TEST_F(EmptyFolderLinks, DeletesLinksButNotTheirTargets)
+{
+    QStringList reported;
+    _oxEmptyFolderOptions options;
+    options.recursive = true;
+    options.isDryRun = true;
+    options.report = [&reported](QString const & entry, QString const &) { reported << entry; };
+    QStringList const before = left();
+    // The 7 entries made by EmptyFolder plus the 3 links; the file kept is not among them.
+    EXPECT_EQ(oxEmptyFolder(path("f"), options).count, 10);
+    EXPECT_EQ(relative(reported), before);
+    EXPECT_EQ(left(), before);
+
+    EXPECT_TRUE(empty(true)) << error.toStdString();
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(QFile(path("outside/kept")).size(), 7);
+    EXPECT_EQ(QFile(path("beside")).size(), 7);
+}
+
+TEST_F(EmptyFolderLinks, KeepsSkippedLinks)
+{
+    EXPECT_TRUE(empty(true, {text("TOFOLDER"), text("tofile")}));
+    // sub stays because it still contains toFile; the other 7 of the 10 entries are deleted.
+    EXPECT_EQ(left(), (QStringList{text("sub"), text("sub/toFile"), text("toFolder")}));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(QFile::exists(path("f/toFolder/kept")));
+}
+
+TEST_F(EmptyFolderLinks, RefusesALinkAsTheFolder)
+{
+    ASSERT_TRUE(QFile::link(path("f"), path("link")));
+    _oxEmptyFolderOptions options;
+    options.recursive = true;
+    QStringList const before = left();
+    auto const refused = oxEmptyFolder(path("link"), options);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_FALSE(refused.lastError.isEmpty());
+    EXPECT_EQ(left(), before);
 }
 
 TEST_F(EmptyFolder, EmptiesAVeryDeepTree)
